The table of option controls and its entry lists are typed by hand, and nothing verifies them. A control whose name repeats another's apart from ASCII letter case can't be found by name, and a combo box can start on a text its list does not offer. A factor list can skip a step, and a control can have no width or height.

The build should stop on these mistakes, and also on an empty name, a starting index outside the entries or a negative place or tab order. A message should say which rule is broken. The present table must build unchanged, and lookups must return what they return today.

The option controls live in one constant table, and the window, the options file and the batch ports all work from it. Everything in it is typed by hand: names, starting texts, starting indexes, places and long lists of factors. The compiler checks the types of these values but not whether they fit together, so a slip produces a program that builds and then behaves oddly. I want the build itself to refuse such a table.

The names matter most. `findOptionControl` scans `kControls` from the front and returns the first row for which `equalIgnoringAsciiCase` holds. If someone adds a second row called "cbgridlines" behind `CBGridLines`, every lookup of either spelling returns the older row. `optionControls` still hands out both rows, so code that iterates the table and code that looks names up would disagree. The options file code does both, which makes this the worst mistake to leave undetected.

The second gap concerns the first state. The comment above `kFillFactorExcel` says that "0.80", the first text of its box, is one of the entries, but nothing holds the table to that. If the starting text became "0.82", the program would still compile, and the comment would simply be false. Controls that start on an index have the same weakness, because an index of 3 in a list of three entries also compiles.

The third gap is in the factor lists. Their comments promise steps: 0.05 for the Excel fill factors, and 0.05 up to 2.00 followed by 0.10 for the width-to-height factors. Suppose "1.35" in `kFillFactorExcel` is mistyped as "1.53". Under the present lines this compiles, and the wrong factor becomes one of the box's entries. With the new check, `hundredths` gives 130 for "1.30" and 153 for the slip. The difference is 23 instead of 5, so `risesBy` returns false and the build stops.

All of these values are constants, so `static_assert` is the natural tool. A unit test could walk `optionControls()` and check the rows, but it would report the fault only when somebody runs it. The compiler sees the same data earlier and cannot be skipped. The checks also cost nothing at run time, and they sit next to the data they protect.

I considered putting the rules into the functions that build the rows. Such a function sees one row at a time, though, so it could never notice a repeated name. It would also have to signal a fault by doing something that is not allowed in a constant expression, and compilers describe that poorly. One assertion per rule lets the message state the rule. The message will not name the offending row, but the person reading it has probably just changed that row.

For the name rule I do not want a second comparison that could drift away from the real lookup. I therefore move the scan into a constexpr function, `rowNamed`, and let `findOptionControl` return its result. The rule in `foundByItsName` is then that a row's name is not empty and that looking it up leads back to that very row. With the extra "cbgridlines" row, `rowNamed` returns the address of the `CBGridLines` row, the comparison fails for the later row, and the build stops.

The behaviour of `findOptionControl` must not move. For "cbgridlines" it returns the `CBGridLines` row today, and it will return the same row afterwards, because the loop and the comparison are the same. A name that matches no row still gives `nullptr`. Only the comment needs new wording: "the first row whose name matches wins" describes a situation that the build now rules out.

The starting state depends on the kind, so `startsOnAnEntry` switches on it. An editable combo box must find its text among its items. A drop-down list or radio group must have an index that is not negative and is smaller than the number of items. I compare against `items.size()` because `itemCount()` in the header is not constexpr and cannot be called in a `static_assert`. Edit fields and check boxes have no entries, so the rule passes them.

The width-to-height list needs some care because its step changes at "2.00". That text is the 35th entry, so it ends the fine part and begins the coarse part. The first check takes the first 35 entries with a step of 5 hundredths and also confirms that the 35th is "2.00". The second check starts at that same entry with a step of 10. Sharing the entry means that the change from "2.00" to "2.10" is verified too. Adding or dropping a fine step requires `kFineWidthToHeight` to change as well, which is a useful reminder.

I compare hundredths as integers rather than floating-point values, since 0.05 has no exact binary form and a comparison of differences would need a tolerance. `hundredths` accepts only one digit, a point and two digits, and returns -1 for anything else. An entry such as "1.5" or "1,50" therefore fails as well, which keeps the entries in one uniform format. The limit is that a factor of 10 or more would need a wider format, but the lists end at 2.50.

The last rule covers the numbers of a place. If trailing numbers are left out of the braces, they become 0 without a warning, and a control could end up with no height. `hasRoom` requires a positive width and height and rejects a negative position or tab order. It cannot catch every omission. If 110 were missing from the `CBGridLines` place, the remaining numbers would move up to a width of 17 and a height of 6, and these are still positive. I accept that, because stricter limits on size would be arbitrary.

The file needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::find`, and `<cstddef>` for `std::size_t`. Both algorithms are constexpr in C++20, which the use of `std::span` already requires. No header has to change, because the helpers stay in the unnamed namespace, and callers keep the same two functions and the same table.

For tests, the successful build already proves that the present table satisfies the rules. A test should still pin down the lookup: "cbgridlines" must return the `CBGridLines` row, and an unknown name must return `nullptr`. It is also worth asserting that every row from `optionControls()` is found again under its own name at the same address. The failing cases cannot be ordinary tests, since they must not compile. I would try each rule once by hand with a deliberately wrong value and read the message it produces.

@@ -4,15 +4,41 @@
  * and a Place, and set the fields that kind does not use to empty, false or -1. kControls is built
  * from them at compile time. optionControls hands out the whole table in its order,
  * findOptionControl finds one row by name, and readAs tells which port read suits a row.
+ * Static asserts beside the factor lists and behind the table check what was typed there, so that
+ * a slip stops the build instead of reaching the window or the options file.
  */
 #include "automation/option_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "automation/control_names.h"
 #include "platform/ascii_case.h"
 
 namespace gw::automation {
 
 namespace {
+
+// A factor written "d.dd" in hundredths, so that "1.05" gives 105; -1 for a text of another form.
+constexpr int hundredths(std::string_view factor) {
+  if (factor.size() != 4 || factor[1] != '.') return -1;
+  int value = 0;
+  for (std::size_t i = 0; i < factor.size(); ++i) {
+    if (i == 1) continue;
+    if (factor[i] < '0' || factor[i] > '9') return -1;
+    value = value * 10 + (factor[i] - '0');
+  }
+  return value;
+}
+// Whether all items are factors and each is `step` hundredths above the one before it.
+constexpr bool risesBy(std::span<const std::string_view> items, int step) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int factor = hundredths(items[i]);
+    if (factor < 0) return false;
+    if (i > 0 && factor - hundredths(items[i - 1]) != step) return false;
+  }
+  return true;
+}
 
 // Entry texts of an editable combo box in steps of 0.05; the first text kControls gives the box,
 // "0.80", is one of them.
@@ -21,6 +47,7 @@
     "0.75", "0.80", "0.85", "0.90", "0.95", "1.00", "1.05", "1.10", "1.15",
     "1.20", "1.25", "1.30", "1.35", "1.40", "1.45", "1.50",
 };
+static_assert(risesBy(kFillFactorExcel, 5), "the Excel fill factors must rise in steps of 0.05");
 // Shared by the Excel and the Word width-to-height boxes: steps of 0.05 up to 2.00, then 0.10 up
 // to 2.50.
 constexpr std::string_view kWidthToHeight[] = {
@@ -29,9 +56,18 @@
     "1.30", "1.35", "1.40", "1.45", "1.50", "1.55", "1.60", "1.65", "1.70", "1.75",
     "1.80", "1.85", "1.90", "1.95", "2.00", "2.10", "2.20", "2.30", "2.40", "2.50",
 };
+// The number of entries up to "2.00", which ends the fine steps and begins the coarse ones; both
+// checks take it in.
+constexpr std::size_t kFineWidthToHeight = 35;
+static_assert(kWidthToHeight[kFineWidthToHeight - 1] == "2.00" &&
+                  risesBy(std::span(kWidthToHeight).first(kFineWidthToHeight), 5),
+              "the width-to-height factors must rise in steps of 0.05 up to 2.00");
+static_assert(risesBy(std::span(kWidthToHeight).subspan(kFineWidthToHeight - 1), 10),
+              "the width-to-height factors must rise in steps of 0.10 from 2.00 on");
 constexpr std::string_view kFillFactorWord[] = {
     "0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70", "0.80", "0.90", "1.00",
 };
+static_assert(risesBy(kFillFactorWord, 10), "the Word fill factors must rise in steps of 0.10");
 constexpr std::string_view kZoomModes[] = {"填充。填满ACAD中用户选定区域",
                                            "比例。保持Excel中的纵横比"};
 // Entries are used by index: kVertical's entry 1 and kHorizontal's entry 0 are the ones the two
@@ -141,6 +177,49 @@
     checkBox(controls::CBGridLines, "按表格线分格", {300, 44, 110, 17, 6}, kOwnFont, kBlack, true),
 };
 
+// Linear scan without regard to ASCII letter case; nullptr if no row has the name. Both
+// findOptionControl and the check of the names use it, so they cannot disagree.
+constexpr const ControlDesign* rowNamed(std::string_view name) {
+  for (const ControlDesign& control : kControls)
+    if (equalIgnoringAsciiCase(control.name, name)) return &control;
+  return nullptr;
+}
+
+// False for a row without a name, and for one that an earlier row of the same name hides.
+constexpr bool foundByItsName(const ControlDesign& control) {
+  return !control.name.empty() && rowNamed(control.name) == &control;
+}
+
+// Whether the first state is one of the entries; kinds without entries always pass.
+constexpr bool startsOnAnEntry(const ControlDesign& control) {
+  switch (control.kind) {
+    case ControlKind::EditableCombo:
+      return std::ranges::find(control.items, control.text) != control.items.end();
+    case ControlKind::DropDownList:
+    case ControlKind::RadioGroup:
+      return control.itemIndex >= 0 &&
+             static_cast<std::size_t>(control.itemIndex) < control.items.size();
+    case ControlKind::Edit:
+    case ControlKind::CheckBox:
+      return true;
+  }
+  return false;
+}
+
+// Numbers left out at the end of a Place become 0, which can leave a control without a size.
+constexpr bool hasRoom(const ControlDesign& control) {
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.tabOrder >= 0;
+}
+
+// One assert per rule, so that the compiler's message says which one a row breaks.
+static_assert(std::ranges::all_of(kControls, foundByItsName),
+              "every option control needs a name that no other one has in any letter case");
+static_assert(std::ranges::all_of(kControls, startsOnAnEntry),
+              "an option control with entries must start on one of them");
+static_assert(std::ranges::all_of(kControls, hasRoom),
+              "an option control needs a width and a height, and no negative place or tab order");
+
 }  // namespace
 
 // Free text for edit fields and editable combos, a tick for check boxes, an entry index for
@@ -165,11 +244,10 @@
   return kControls;
 }
 
-// Linear scan; the first row whose name matches wins, so "cbgridlines" finds CBGridLines.
+// "cbgridlines" finds CBGridLines; the asserts behind the table make sure that no second row
+// matches the same name.
 const ControlDesign* findOptionControl(std::string_view name) {
-  for (const ControlDesign& control : kControls)
-    if (equalIgnoringAsciiCase(control.name, name)) return &control;
-  return nullptr;
+  return rowNamed(name);
 }
 
 }  // namespace gw::automation
